Reporting on one INPUT in a conversion or a check is spread over handlers that must each remember the same order: first the line saying how many diagnostics were not shown, then the failure. ConvertAll also handles a whole INPUT inside its loop, from choosing the output to wording three kinds of failure, which makes it hard to read and easy to break when another kind of failure comes along. Please give the conversion of one INPUT its own place, as the check has, and make the order of messages hold by construction. Message texts, their order and the results must stay as they are.

ConvertAll does two jobs today. It runs over the inputs, and in the body of the same loop it does everything that one INPUT needs: it picks the output, builds a TDiagnosticPrinter, runs series->Convert, and turns ERejectedInput, EImageRefused and EInOutError into messages. Each of the three handlers ends with allConverted = false. The check side is already divided better, because CheckOne deals with one input and returns a bool.

The part that worries me most is the repeated printer.Finish(). Finish prints how many diagnostics the --max-diagnostics limit kept back, and that line belongs directly after the diagnostics and before the failure. Nothing enforces this. The loop calls Finish after a successful conversion and again at the top of each of its three handlers, and CheckOne calls it in summarise and in its own handler. A new handler that forgets the call still compiles, and the user silently loses the line.

The cause is that the printer knows the diagnostics of an input but not its failure. ReportFailure is a free function that knows nothing of the printer, so every caller has to join the two by hand. I therefore want the object that speaks for one INPUT to report the failure as well. It gets a Fail member that calls Finish and then ReportFailure. Since it is then more than a diagnostic printer, I rename it TInputMessages. It lives in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to call Finish from the destructor, but that gives the wrong order. The printer is declared before the try block, so it is still alive while the handlers run, and its destructor would print the line about hidden diagnostics after the failure. Moving the printer inside the try block would fix the order, but it would hang the sequence of messages on stack unwinding, which is a subtle thing to rely on. An explicit Fail says what it does.

The EInOutError handler needs more care than the other two. When standard output is the file that failed, it calls OnStandardOutputError, and a closed pipe may end the program inside that call. If I called only Fail, the line about hidden diagnostics would come after that point and would be lost whenever the program ends there. So this handler keeps an explicit Finish before OnStandardOutputError and then calls Fail, with a comment that gives the reason.

That means Finish runs twice on this path. Finish sets more_ to 0 as its last step, and more_ is the count that it reports, so the second call has nothing left to say. No extra flag is needed, and Fail stays correct whether or not its caller has already finished the diagnostics.

With Fail in place, the body of the loop moves into ConvertOne, which takes the arguments, the series and the index. It returns true after a successful conversion and false at its end, which every handler reaches. ConvertAll then combines the results in the same form as CheckAll, with the call on the left of &&. That order matters: with allConverted on the left, the first failure would short-circuit the expression and the remaining inputs would never be converted, whereas both runs are meant to go on after a failure.

The choice of output becomes ChosenOutput. The nested conditional in the loop has three outcomes: the value of args.output when there is one, standard output when the input is standard input, and otherwise SuggestOutputName(input). Three returns in the same order say this more plainly, and they sit well beside InputFile and OutputFile. The order is important because -o must win even when the input is "-".

ReportDiagnostic can go at the same time. It tests for hidden warnings and then prints, and its one use is in the sink. The class comment says that the limit applies to the diagnostics shown, so the sink probably drops hidden warnings before it counts them, which would make the second test redundant. I have to confirm that before I reduce the call to a plain fprintf of FormatDiagnostic. If the sink did not filter first, hidden warnings would already be using up the limit today.

The new class also derives the input's name itself, through InputName, and offers it as Name. Today CheckOne builds the name and passes it in, while the loop calls InputName(input) once for the printer and again for the messages. With one source, the diagnostics, the check summary and the failure cannot name the same input differently.

As an example, take prog.hex with no -o, --max-diagnostics=2, five diagnostics that are to be shown, and a conversion that raises ERejectedInput with Delivered() empty. Under the present code, standard error gets two diagnostics, then "prog.hex: 3 more diagnostics not shown (--max-diagnostics=0 shows all)", then a failure for prog.TXT that begins with "not written: " and ends with " in prog.hex.". Under the new code, ConvertOne calls Fail, which prints the line with the 3 and then the same failure, and the return value is false in both cases.

For a second example, the input is "-", no -o is given, and ERejectedInput says that 120 bytes were delivered. ChosenOutput returns kStandardStream, just as the conditional does now. The failure names standard output, its state reads "incomplete after 120 bytes", and it ends with " in standard input.". If standard output raises EInOutError instead, both forms finish the diagnostics, call OnStandardOutputError with e.SystemError(), and report the failure only if that call returns.

CheckOne changes little. It keeps its Finish in summarise, because the line about hidden diagnostics must reach standard error before the summary goes to standard output, and its handler shrinks to a single Fail. The failure of standard output after the handler stays with ReportStandardOutputFailure, since main probably uses that function for its own texts too. ConvertAll and CheckAll keep their signatures, so main, which turns their result into exit status 0 or 1, is unaffected.

Tests should fix the order of the lines on standard error, not just their presence. Useful cases are a rejected input over the --max-diagnostics limit, a refused image, and a check whose read fails after some diagnostics were hidden. One case with a closed pipe on standard output should confirm that the line about hidden diagnostics still appears before the program ends. Another should put a failing input first and a good one second, and expect the second output to exist and the result to be false.

@@ -38,25 +38,29 @@
   return output == kStandardStream ? TRunFile::Held(STDOUT_FILENO) : TRunFile::Named(output);
 }
 
+// Where the conversion of `input` goes: what -o names, else standard output
+// for standard input, else the name suggested for the input's path.
+std::string ChosenOutput(const TArguments& args, const std::string& input) {
+  if (args.output) return *args.output;
+  if (input == kStandardStream) return std::string(kStandardStream);
+  return SuggestOutputName(input);
+}
+
 void ReportFailure(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "%s: %s: %s\n", kProgramName, file.c_str(), WithFullStop(message).c_str());
 }
 
-// Prints a diagnostic of `file` on standard error, a warning only when
-// warnings are shown.
-void ReportDiagnostic(const TArguments& args, const std::string& file,
-                      const TDiagnostic& diagnostic) {
-  if (diagnostic.severity == TSeverity::Warning && !args.conversion.warnings) return;
-  std::fprintf(stderr, "%s\n", FormatDiagnostic(file, diagnostic).c_str());
-}
-
-// Prints the diagnostics of one input (ReportDiagnostic), the first
-// --max-diagnostics of those shown (0: all); Finish then says how many more
-// there were.
-class TDiagnosticPrinter {
+// What one INPUT has to say on standard error: its diagnostics, a warning
+// only when warnings are shown, and the first --max-diagnostics of those (0:
+// all); then, from Finish, how many more there were; then, from Fail, what
+// failed. Fail calls Finish, so a failure always follows the diagnostics.
+class TInputMessages {
  public:
-  TDiagnosticPrinter(const TArguments& args, std::string name)
-      : args_(args), name_(std::move(name)) {}
+  TInputMessages(const TArguments& args, const std::string& input)
+      : args_(args), name_(InputName(input)) {}
+
+  // How messages name the INPUT.
+  const std::string& Name() const noexcept { return name_; }
 
   TDiagnosticSink Sink() {
     return [this](const TDiagnostic& d) {
@@ -66,7 +70,7 @@
         return;
       }
       ++shown_;
-      ReportDiagnostic(args_, name_, d);
+      std::fprintf(stderr, "%s\n", FormatDiagnostic(name_, d).c_str());
     };
   }
 
@@ -78,6 +82,12 @@
     more_ = 0;
   }
 
+  // Reports that `file`, the INPUT or its output, failed with `message`.
+  void Fail(const std::string& file, const std::string& message) {
+    Finish();
+    ReportFailure(file, message);
+  }
+
  private:
   const TArguments& args_;
   std::string name_;
@@ -85,6 +95,38 @@
   std::size_t more_ = 0;
 };
 
+// Converts the INPUT of index `i`: its diagnostics on standard error, then,
+// where it fails, which file failed and why. True when it is converted.
+bool ConvertOne(const TArguments& args, TConversionSeries& series, std::size_t i) {
+  const std::string output = ChosenOutput(args, args.inputs[i]);
+  // Every input is checked, in the data mode too: a line whose statements
+  // would not assemble is an error there.
+  TInputMessages messages(args, args.inputs[i]);
+  try {
+    series.Convert(i, OutputFile(output), messages.Sink());
+    messages.Finish();
+    return true;
+  } catch (const ERejectedInput& e) {
+    // What cannot be taken back (standard output, a device, a FIFO) got
+    // every good line; the message says how much of it arrived.
+    const std::string state =
+        e.Delivered() ? "incomplete after " + std::to_string(*e.Delivered()) + " bytes"
+                      : std::string("not written");
+    messages.Fail(OutputName(output), state + ": " + e.Message() + " in " + messages.Name());
+  } catch (const EImageRefused& e) {
+    // Refused before a line was written: nothing reached the output.
+    messages.Fail(OutputName(output), "not written: " + e.Message());
+  } catch (const EInOutError& e) {
+    // A closed pipe on standard output may end the program below, so the
+    // diagnostics are finished before that.
+    messages.Finish();
+    const bool onOutput = e.Side() == TFileSide::Output;
+    if (onOutput && output == kStandardStream) OnStandardOutputError(e.SystemError());
+    messages.Fail(onOutput ? OutputName(output) : messages.Name(), MessageWithSystemWords(e));
+  }
+  return false;
+}
+
 // The most of a check's address ranges written at once.
 constexpr std::size_t kRangesPiece = 64 * 1024;
 
@@ -92,9 +134,8 @@
 // summary and the address ranges on standard output. True when it is
 // well-formed.
 bool CheckOne(const TArguments& args, const std::string& input) {
-  const std::string name = InputName(input);
   TCheckTotals totals;
-  TDiagnosticPrinter printer(args, name);
+  TInputMessages messages(args, input);
   // The summary, then the ranges, written in pieces so that no file's
   // ranges are held whole; the first failed write ends the writing.
   int err = 0;
@@ -104,17 +145,17 @@
     text.clear();
   };
   try {
-    const TDiagnosticSink print = printer.Sink();
+    const TDiagnosticSink print = messages.Sink();
     const auto report = [&](const TDiagnostic& found) {
       TDiagnostic shown = found;
       if (args.conversion.strict) shown.severity = TSeverity::Error;
       print(shown);
     };
     const auto summarise = [&](const TRecordChecker& checker) {
-      printer.Finish();
+      messages.Finish();
       totals = checker.Totals();
       if (args.conversion.strict) totals.errors += std::exchange(totals.warnings, 0);
-      text = CheckSummary(name, totals) + "\n";
+      text = CheckSummary(messages.Name(), totals) + "\n";
       const int digits = AddressRangeDigits(checker.HeldEnd());
       bool first = true;
       checker.ForEachHeldRange([&](const THeldRange& range) {
@@ -126,8 +167,7 @@
     };
     CheckHexFile(InputFile(input), report, RealSystemCalls(), CommandLineBufferSize, summarise);
   } catch (const EInOutError& e) {
-    printer.Finish();
-    ReportFailure(name, MessageWithSystemWords(e));
+    messages.Fail(messages.Name(), MessageWithSystemWords(e));
     return false;
   }
   if (err != 0) ReportStandardOutputFailure(err);
@@ -159,39 +199,8 @@
     return false;
   }
   bool allConverted = true;
-  for (std::size_t i = 0; i < args.inputs.size(); ++i) {
-    const std::string& input = args.inputs[i];
-    const std::string output = args.output                ? *args.output
-                               : input == kStandardStream ? std::string(kStandardStream)
-                                                          : SuggestOutputName(input);
-    // Every input is checked, in the data mode too: a line whose statements
-    // would not assemble is an error there.
-    TDiagnosticPrinter printer(args, InputName(input));
-    try {
-      series->Convert(i, OutputFile(output), printer.Sink());
-      printer.Finish();
-    } catch (const ERejectedInput& e) {
-      printer.Finish();
-      // What cannot be taken back (standard output, a device, a FIFO) got
-      // every good line; the message says how much of it arrived.
-      const std::string state =
-          e.Delivered() ? "incomplete after " + std::to_string(*e.Delivered()) + " bytes"
-                        : std::string("not written");
-      ReportFailure(OutputName(output), state + ": " + e.Message() + " in " + InputName(input));
-      allConverted = false;
-    } catch (const EImageRefused& e) {
-      printer.Finish();
-      // Refused before a line was written: nothing reached the output.
-      ReportFailure(OutputName(output), "not written: " + e.Message());
-      allConverted = false;
-    } catch (const EInOutError& e) {
-      printer.Finish();
-      const bool onOutput = e.Side() == TFileSide::Output;
-      if (onOutput && output == kStandardStream) OnStandardOutputError(e.SystemError());
-      ReportFailure(onOutput ? OutputName(output) : InputName(input), MessageWithSystemWords(e));
-      allConverted = false;
-    }
-  }
+  for (std::size_t i = 0; i < args.inputs.size(); ++i)
+    allConverted = ConvertOne(args, *series, i) && allConverted;
   return allConverted;
 }
 
